The age parsing spells out the same digit test by hand in three functions, and AgeFromText clamps its value twice, once while reading digits and again when it applies the sign. The rule for what counts as a digit should be stated once, and the clamping decided once, so that the functions cannot drift apart. Every text must keep the result it has today.

Three functions compare a character with '0' and '9' themselves. AgeTextHoldsNumber does it on the character where DigitsStart stops, AgeTextIsWholeDays does it in negated form for each character, and AgeFromText does it in its loop condition. The sweep's delete command calls AgeFromText and AgeTextHoldsNumber on the same strDays, so the two must agree on what a number is. DigitsStart already gives them a common starting point, but the digit test that follows it is still duplicated.

The clamping in AgeFromText is harder to follow than it needs to be. The loop caps value at INT_MAX + 1 whatever the sign, because INT_MIN needs that magnitude. For a positive number this cap is one too high, so the last return has to clamp again. The negative return also compares with INT_MAX, although the only larger value that can reach it is INT_MAX + 1, which negates exactly to INT_MIN. The sign is known before the first digit is read, so I can choose the right limit up front: INT_MAX for a positive number, and the magnitude of INT_MIN for a negative one. The capped value is then already the clamped result, and a single return applies the sign.

For the digit test I add a small IsDigit next to DigitsStart. I prefer it to std::isdigit, which takes an int and is undefined for a negative char other than EOF, so a byte above 127 would need a cast at each call. A shared helper that parses the whole number could also serve AgeTextHoldsNumber, but that function only needs to look at one character. AgeTextIsWholeDays accepts no blanks or sign, so such a helper would not suit it at all.

Two inputs show that the results hold. For "3000000000" the present loop caps value at 2147483648, and the last return turns that into 2147483647. With the new limit the loop caps at 2147483647 and returns it directly. For "-2147483648" the present loop leaves value at 2147483648 and the negative return picks INT_MIN. The new limit for a negative number is 2147483648, so value is not capped, and its negation is INT_MIN again. The negation happens in long long before the cast to int, so it cannot overflow. The limit for INT_MIN is likewise computed in long long, since -INT_MIN does not fit in an int.

The cap still has to be applied after each digit, because a long run of digits would otherwise overflow long long. Once value sits at the limit, another digit makes it larger and it is capped again, so the result stays put. The tests should pin down both sides of each bound: 2147483647 and 2147483648, the magnitudes 2147483648 and 2147483649 with a minus sign, and a run of digits too long for 64 bits with either sign. A text with no digits, such as "+-5", should still give 0 from AgeFromText and false from AgeTextHoldsNumber.

@@ -20,12 +20,16 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) *pNegative = s[i++] == '-';
     return i;
 }
+
+// An ASCII digit. Unlike std::isdigit, it is safe for any char, negative ones included.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 bool AgeTextHoldsNumber(const CString& text) {
+    const std::string& s = text.str();
     bool negative;
-    const size_t i = DigitsStart(text.str(), &negative);
-    return i < text.str().size() && text.str()[i] >= '0' && text.str()[i] <= '9';
+    const size_t i = DigitsStart(s, &negative);
+    return i < s.size() && IsDigit(s[i]);
 }
 
 bool AgeTextIsWholeDays(const CString& text) {
@@ -33,7 +37,7 @@
     // Leading zeros count towards the four digits: "0007" passes as 7, while "10000" fails.
     if (s.empty() || s.size() > 4) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     return true;
 }
 
@@ -41,15 +45,16 @@
     const std::string& s = text.str();
     bool negative;
     size_t i = DigitsStart(s, &negative);
+    // The largest magnitude the sign allows: INT_MIN lies one further from zero than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
         value = value * 10 + (s[i] - '0');
-        // Capping at INT_MAX + 1 stops a long run of digits from overflowing, and it keeps exactly
-        // the magnitude INT_MIN needs: "-2147483648" gives INT_MIN and "3000000000" gives INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+        // Capping after each digit stops a long run of them from overflowing, and it leaves the
+        // clamped magnitude: "-2147483648" gives INT_MIN and "3000000000" gives INT_MAX.
+        if (value > limit) value = limit;
     }
-    if (negative) return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 // The product is taken in 64 bits because nDays * 86400 overflows an int beyond about 24855 days.
